The `--help` output depends on translators counting columns. Every text must carry its own line breaks, and a line that passes 80 columns spills over an ordinary terminal and ruins the layout. A translated name that is too wide for its column also pushes its description out of line, and accents written as combining marks throw off the padding. Please have the help keep itself within 79 columns wherever the text offers a place to break, including Chinese, Japanese and Korean text, without tearing an option from its dashes. Help texts that already fit should print exactly as today.

`UsageText` assembles the help from translated strings and prints the line breaks that the strings contain. The only safeguard for the width is the translator comment that asks to keep each line under 80 columns, or 40 full-width characters. Nothing in the code enforces it, so one long translated line is enough to make the terminal wrap the text at its own edge.

`HelpItem` makes this worse for the item list. Its continuation lines are indented by 17 columns, because `NameWidth` is 15 and two spaces stand before the name. A translator therefore has 62 columns for a description if the whole row is to stay within 79, and the translator comment does not mention that smaller number.

Take a description of 35 Chinese characters on one line. It takes 70 columns, so the row is 87 columns wide today and the terminal breaks it at the left margin. With the new lines the description is filled to 62 columns. If there is no punctuation that restricts the break, 31 characters stay in the first row, which ends at column 79, and the other 4 go under them at the indent.

The name column has a similar weakness. A translated `DurationName` such as "ZEITDAUER-ANGABE" has 16 columns, so `std::max` reduces the padding to one space. The first line of the description then starts after 19 columns while its continuation lines start after 17. I put such a name on a line of its own and start the description on the next line at the usual indent. A name of 14 columns still leaves one space and keeps its present layout, so only names of 15 columns or more change.

The remedy that the code itself suggests is a stricter translator comment that gives both limits. I reject it, because it still relies on people counting columns, and wide characters make that counting error-prone. Reading the width of the actual terminal is another possibility, but the English texts carry breaks made for 80 columns, and output that goes to a file has no terminal to ask. A fixed `HelpColumns` of 79 is the limit that the comment already states.

Finding the places to break is the delicate part. Splitting at spaces alone does nothing for Chinese or Japanese, which are written without them. `QTextBoundaryFinder` with its `Line` type belongs to QtCore, and this code already uses QtCore, so it brings no new dependency. It knows the line breaking rules of Unicode, including those that keep closing punctuation away from the start of a line.

Those rules can allow a break after a hyphen, which would be wrong here. A line that ends in "--" with "status" on the next one is unreadable, and the user cannot copy the option. `Pieces` therefore ignores a boundary that directly follows a hyphen-minus. The price is that an ordinary hyphenated word also stays whole, which costs a few columns at most.

The texts arrive with hard line breaks, so I have to decide what happens to them when one line is too long. Breaking just that line would leave a stub of one or two words in the middle of the paragraph. `Wrapped` therefore works on paragraphs, separated by empty lines. If each line of a paragraph fits, the paragraph is kept line for line. Otherwise its lines are joined and filled again as a whole.

Joining needs some care about spaces. Between two Latin words the old line break stands for a space, and the same holds for Korean, although its syllables are full-width. Between two Chinese or Japanese characters a space would be a visible mistake. `Joined` leaves it out only when the characters on both sides are wide and neither belongs to the Hangul script.

The filling relies on `Columns`, so its count has to be right. Today it counts each UTF-16 unit, so an "e" followed by U+0301 takes two columns although a terminal shows one. The new loop runs over code points and counts non-spacing and enclosing marks as zero. A character beyond the 16-bit range currently gets two columns because it has two surrogates. With code points I name the wide ranges there explicitly, so an emoji such as U+1F600 still counts two, while a narrow character such as U+1D400 counts one.

One limit remains. A piece with no permitted break that is wider than the available width stands on a line of its own and passes the limit. Cutting it at an arbitrary character would damage a word or an option, which is worse than one long line. The comment above `Filled` says so.

The program prints the result of `UsageText` on the standard output, and that call needs no change. The English introduction and the exit status text pass through unchanged, because their longest line, the one that begins "Each option may also be written", has exactly 79 columns. The descriptions from `Commands()` were written under the same rule, so they probably fit in 62 columns as well, but that should be checked against the table. The blank lines between the sections stay, because `HelpText` ends its text with one newline and `UsageText` adds the second.

The translator comment has to change too, since it would otherwise demand work that is no longer needed. It now says that the program breaks lines that pass 79 columns. The source strings themselves stay as they are, so existing translations still match their keys.

A test should first pin down that the untranslated help is identical to today's output. With a test translator installed, it should then check an overlong Latin paragraph, an overlong Chinese description and a paragraph whose break would fall inside `--status`. In each case the lines should stay within 79 columns and the option should stay whole. Two further cases are a duration name of 14 columns, which shares its row with the description, and one of 15 columns, which gets its own line.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pomelo {
@@ -52,28 +53,127 @@
     return *entry.option == 0 ? DurationName() : QStringLiteral("--") + QLatin1String(entry.option);
 }
 
-// The columns a text takes on a terminal: the wide characters of Chinese,
-// Japanese and Korean take two.
+// The columns --help keeps to, so that it fits a terminal of 80.
+constexpr int HelpColumns = 79;
+
+// Whether a character takes two columns on a terminal, as those of Chinese,
+// Japanese and Korean and most emoji do.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x1F300 && code <= 0x1F64F) || (code >= 0x1F900 && code <= 0x1F9FF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The columns a text takes on a terminal: a wide character takes two, a mark
+// that combines with the character before it none.
 int Columns(const QString &text) {
     int columns = 0;
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
-        columns += wide ? 2 : 1;
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += IsWide(code) ? 2 : 1;
     }
     return columns;
 }
 
-// "  NAME           what it does", continued lines under the text.
-QString HelpItem(const QString &name, QString text) {
-    constexpr int NameWidth = 15;
-    const QString indent(2 + NameWidth, QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-    const QString padding(std::max(1, NameWidth - Columns(name)), QLatin1Char(' '));
-    return QStringLiteral("  ") + name + padding + text + QLatin1Char('\n');
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a character belongs to a script written without spaces between its
+// words: the wide ones do, but for Korean.
+bool IsUnspaced(char32_t code) {
+    return IsWide(code) && QChar::script(code) != QChar::Script_Hangul;
+}
+
+// The lines of a paragraph as one line, with a space where a line ended
+// unless the script there is written without.
+QString Joined(const QStringList &lines) {
+    QString joined;
+    for (const QString &line : lines) {
+        if (!joined.isEmpty() && !(IsUnspaced(joined.toUcs4().constLast()) &&
+                                   IsUnspaced(line.toUcs4().constFirst())))
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// A line cut wherever its script lets it be broken, each piece with the
+// spaces that follow it. No cut comes after a dash: an option keeps its own.
+QStringList Pieces(const QString &line) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end < line.size() && line.at(end - 1) == QLatin1Char('-'))
+            continue;
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// A line broken into lines of at most `width` columns; a piece wider than
+// that has a line of its own and passes the width.
+QStringList Filled(const QString &line, int width) {
+    QStringList filled;
+    QString current;
+    for (const QString &piece : Pieces(line)) {
+        if (!current.isEmpty() && Columns(WithoutTrailingSpaces(current + piece)) > width) {
+            filled << WithoutTrailingSpaces(current);
+            current.clear();
+        }
+        current += piece;
+    }
+    filled << WithoutTrailingSpaces(current);
+    return filled;
+}
+
+// The lines of a text whose paragraphs stand between empty lines: one that
+// fits the width keeps its lines, any other is filled anew as a whole.
+QStringList Wrapped(const QString &text, int width) {
+    QStringList wrapped;
+    QStringList paragraph;
+    const auto endParagraph = [&] {
+        const bool fits =
+            std::all_of(paragraph.cbegin(), paragraph.cend(),
+                        [width](const QString &line) { return Columns(line) <= width; });
+        wrapped << (fits ? paragraph : Filled(Joined(paragraph), width));
+        paragraph.clear();
+    };
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty()) {
+            endParagraph();
+            wrapped << line;
+        } else {
+            paragraph << line;
+        }
+    }
+    endParagraph();
+    return wrapped;
+}
+
+// "  NAME           what it does", continued lines under the text; a name too
+// wide for its column has a line of its own.
+QString HelpItem(const QString &name, const QString &text) {
+    constexpr int TextColumn = 17;
+    const QString newLine = QLatin1Char('\n') + QString(TextColumn, QLatin1Char(' '));
+    const QString start = QStringLiteral("  ") + name;
+    const int padding = TextColumn - Columns(start);
+    const QString gap = padding > 0 ? QString(padding, QLatin1Char(' ')) : newLine;
+    return start + gap + Wrapped(text, HelpColumns - TextColumn).join(newLine) +
+           QLatin1Char('\n');
+}
+
+// A text of --help that stands outside the list of items.
+QString HelpText(const QString &text) {
+    return Wrapped(text, HelpColumns).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -145,27 +245,27 @@
     const QString synopsis = DurationName() + QStringLiteral(" | ") +
                              //: Stands for one of the options --help lists, in its usage line.
                              QCoreApplication::translate("CommandLine", "COMMAND");
-    //: The lines of --help: keep each under 80 columns (40 full-width characters).
-    return QCoreApplication::translate("CommandLine", "Usage: pomelo [%1]").arg(synopsis) +
-           QStringLiteral("\n\n") +
-           QCoreApplication::translate(
+    //: The texts of --help: the program itself breaks lines that pass 79 columns.
+    return HelpText(
+               QCoreApplication::translate("CommandLine", "Usage: pomelo [%1]").arg(synopsis)) +
+           QLatin1Char('\n') +
+           HelpText(QCoreApplication::translate(
                "CommandLine",
                "A kitchen timer on the desktop. Without a command it starts the gadget. A\n"
                "command goes to the copy that runs; when none runs, the gadget starts and\n"
-               "carries it out (but for --status and --quit).") +
-           QStringLiteral("\n\n") + items +
+               "carries it out (but for --status and --quit).")) +
+           QLatin1Char('\n') + items +
            HelpItem(QStringLiteral("-h, --help"),
                     QCoreApplication::translate("CommandLine", "print this help")) +
            HelpItem(QStringLiteral("-v, --version"),
                     QCoreApplication::translate("CommandLine", "print the version")) +
            QLatin1Char('\n') +
-           QCoreApplication::translate(
+           HelpText(QCoreApplication::translate(
                "CommandLine",
                "Each option may also be written with one dash (-status); one command at a time.\n"
                "\n"
                "Exit status: 0 done; 1 the running copy could not be reached, or none runs\n"
-               "(--status, --quit), or --again has no countdown to start again; 2 bad usage.") +
-           QLatin1Char('\n');
+               "(--status, --quit), or --again has no countdown to start again; 2 bad usage."));
 }
 
 void Print(std::FILE *stream, const QString &text) {
